RepairUtf8 replaces invalid bytes and NUL bytes without any sign of it, so nobody can tell how much of a text was altered, where the damage starts or which kind it is. Please provide a diagnostic for every text it alters, available through wxWidgets tracing under the mask "repairutf8" and silent otherwise. It must not contain the text itself, and the repaired result must stay the same.

RepairUtf8 walks over the bytes, copies every valid sequence unchanged and puts U+FFFD in place of each NUL and each byte that DecodeSequence refuses. Both kinds end in the same branch, where used is 0, and that branch keeps no record. The function returns only the repaired string, so the original byte values are gone from the result. Someone who later finds replacement characters in a text cannot tell whether the source was in a single-byte encoding, was cut off in the middle of a character or contained stray NULs. ServerCopy.cpp calls this function on data that it also checks with IsValidUtf8, so the question probably comes up when data is copied between servers.

An out parameter would hand the details to the caller, but it needs a change to the declaration in TextUtil.h and work in the caller, which is too much for a diagnostic. I use wxLogTrace instead, because wxWidgets is already in use here and a trace mask is off until somebody enables it, for instance through the WXTRACE environment variable. wxLogDebug would write in every debug build, and wxLogWarning could open a dialog in front of the user. A wxWidgets build with wxDEBUG_LEVEL set to 0 drops trace calls entirely, which I accept for this purpose.

I want one message per repaired text, not one per byte, because a long text in the wrong encoding would otherwise flood the log. The branch therefore counts invalid bytes and NUL bytes separately and remembers the position of the first replacement. After the loop, the message gives both counts, the total length, and the value and offset of that first byte. The value is a strong hint at the source encoding. The text itself stays out, since it may hold customer data. When both counts are 0, there is no message, and that includes empty input, for which the loop never runs.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is "Caf" followed by EF BF BD, and nothing else happens. With the mask enabled, the result is the same and the trace reads "RepairUtf8: 1 invalid and 0 NUL of 4 bytes replaced, first 0xE9 at offset 3". For 41 00 42 FF the result still has replacements at the second and fourth positions, and the trace reads "RepairUtf8: 1 invalid and 1 NUL of 4 bytes replaced, first 0x00 at offset 1".

The bytes appended to repaired and the steps of position are untouched, so callers get the same string as before. The extra work is a few integer operations per replaced byte, one comparison at the end and, for an altered text, the wxLogTrace call. A test could add the mask, install its own wxLog target and check the message for the mixed input above, and also check that valid text produces none. It should compare the returned string as well, with the mask on and off.

@@ -1,6 +1,7 @@
 // Text helpers shared by the data store and the pages.
 #include "data/TextUtil.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 #include <wx/wxcrt.h>
 
@@ -139,6 +140,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::string repaired;
     repaired.reserve(length);
+    // Kept for the trace message at the end. NUL bytes are counted apart from invalid ones, because
+    // they point to a different fault in the source.
+    size_t invalidBytes = 0;
+    size_t nulBytes = 0;
+    size_t firstReplaced = 0;
     size_t position = 0;
     while (position < length)
     {
@@ -149,12 +155,27 @@
         const size_t used = bytes[position] == 0 ? 0 : DecodeSequence(bytes + position, length - position, codePoint);
         if (used == 0)
         {
+            if (invalidBytes + nulBytes == 0)
+                firstReplaced = position;
+            if (bytes[position] == 0)
+                ++nulBytes;
+            else
+                ++invalidBytes;
             repaired += REPLACEMENT_UTF8;
             ++position;
             continue;
         }
         repaired.append(data + position, used);
         position += used;
+    }
+    // One message per text, and only when the trace mask is enabled, for instance with
+    // WXTRACE=repairutf8. The text itself is left out, as it may be customer data. The value of the
+    // first byte hints at the real encoding: 0xE9 is an e with acute accent in Latin-1.
+    if (invalidBytes + nulBytes > 0)
+    {
+        wxLogTrace("repairutf8",
+                   "RepairUtf8: %zu invalid and %zu NUL of %zu bytes replaced, first 0x%02X at offset %zu",
+                   invalidBytes, nulBytes, length, static_cast<unsigned int>(bytes[firstReplaced]), firstReplaced);
     }
     return repaired;
 }
